When the plug-in turns down something the host gives it for a parameter, it does so silently. Parameter-value events that are malformed, carry an unknown id or hold a value that is not finite disappear. Text that cannot be read as a value is refused without a reason. A calibration failure while the level's text is written looks like any other refusal. Please have the plug-in tell the host's log what was refused and why, when the host offers one. Values taken, texts and return results must stay as they are, and event handling must remain fit for the audio thread.

The three places concerned share one weakness: they refuse input correctly and leave no trace of it. In `apply_events` a single condition ending in `continue` covers a null event, a short one, an event of another kind and a parameter event too small for its own struct. A second condition joins the unknown id with the value that is not finite. Someone who sees automation that has no effect cannot tell which of these happened, or whether the event arrived at all.

The text functions have the same problem. `par_t2v` returns false for text with no number, for a number that is not finite, and for a switch parameter's number followed by other text. `par_v2t` returns false when computing the voltage throws, because `catch (...)` discards the exception. That last case is the worst one, since it means the calibration failed inside the plug-in, yet the host sees only a missing text.

The natural destination is the host's own log. CLAP defines an optional extension with the id `clap.log`, whose one function takes the host, a severity and a message, and which may be called from any thread. The plug-in's CLAP layer does not declare it, so I describe the id, the three severities I need and the one-pointer table privately in this file. The program already has `host_ext`, which looks an extension up or gives null, so a host without a log simply gets no message.

Writing to stderr would be shorter, but a plug-in shares that stream with the host and every other plug-in, and in many hosts nobody reads it. Counters on the `Plugin` record would need a change to its header and some other code to show them. The host's log avoids both, and the host can attribute a line to the instance because the call receives that instance's `host` pointer.

The severities should say whose fault it is. Malformed events, unknown ids and values that are not finite are mistakes of the caller, and CLAP has the value 5 for a misbehaving host. A failed calibration is an error, value 3. Refused text is often just a typing mistake by the user, so it gets the information level, value 1, and does not look like a defect.

The event conditions have to be split with care. The header's size must still be checked before `space_id` and `type` are read, and the full size of `clap_event_param_value` before `param_id` and `value` are read. An event from another space or of another type is perfectly legitimate in the same list, so it must be skipped without being counted. Only a null event, one smaller than its header, or a parameter-value event smaller than its struct counts as malformed.

`apply_events` may run on the audio thread, because `par_flush` is marked for it while processing, and the process call uses the function too. I therefore count during the loop and report after it, so a list produces at most three lines however many bad events it holds. The messages contain only integers and a parameter name, formatted into a 256-byte stack array, so this file allocates nothing for them. When nothing was dropped, the only extra cost is the counting variables and three tests. The formatting also happens after the lookup, so a host without the log pays for no `vsnprintf`.

Take a list of three events: id 42 with value 1, `P_LEVEL` with NaN, and `P_OUTPUT` with -6. Under the present lines the output level becomes -6, `dirty` is set, and the first two events vanish. Under the new lines the output level and `dirty` end up the same, and the host's log receives two lines at severity 5. One says that one event for an unknown id was dropped, the first for id 42. The other says that one event with a value that is not finite was dropped, the first for "Level: 0 dBFS (dB re rated output)". No malformed line appears, because that count is zero.

A value outside the range is a different matter. `clamp_param` still takes it in, so it is not dropped, and a small overshoot from a host's automation arithmetic is probably ordinary. Reporting it would bury the lines that matter, so I leave clamping silent and keep its result as it is.

For the texts there is a less obvious trap. Both functions hold a `CNumeric` guard, which puts the calling thread in the "C" locale for the guard's lifetime. Calling the host's log under that guard would run host code in a locale it did not choose. So I move the formatting and the parsing into the helpers `value_text` and `text_value`, which hold the guard and hand back a reason. The entry points `par_v2t` and `par_t2v` then call the log once the helper has returned and the guard has ended.

The argument checks stay in the entry points, so the helpers receive a valid id and usable pointers. The present text functions ignore their plugin argument entirely, so a caller that passes null gets a correct answer today. I keep that working by turning a null plugin into a null `Plugin*`, which `host_log` accepts and ignores. It also returns early when `host` is null.

On the reading side, take the text "2 x" for the "Filter" parameter. `strtod` reads 2, the blank is skipped, and the remaining "x" leads to false under the present lines, with `*out` untouched. Under the new lines the result is still false and `*out` is still untouched, but the log says that "2 x" is no value of "Filter" because there is text after the number and it is no value name. I print at most 60 bytes of the text, so a long paste cannot push the reason out of the message.

In the calibration case a `std::exception` now contributes its `what()` to the reason, and anything else is recorded as an unknown exception. The reason goes into a fixed array owned by `par_v2t`, so a failure caused by lack of memory can still be described without allocating in this file. Both handlers return false, as the single handler does today, and no exception gets past them to the host.

A test should use a host whose `get_extension` answers `clap.log` with a table that records severity and message. It should send the three-event list above and expect two messages and the stored -6, then a list holding only an event of another type and expect none. Several NaN events in one list should give one line with the right count. For text, it should expect one message for "2 x" on the filter and none for "2". The same calls against a host without the extension, and with a null plugin for the text functions, should give the same results as today. Existing test hosts probably return null for an id they do not know, which is worth checking before this goes in.

@@ -8,9 +8,39 @@
 
 #include <cctype>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+
+namespace {
+
+// CLAP's log extension, which the plug-in's CLAP layer does not declare: its id, the
+// severities used here and the host's table, callable from any thread.
+constexpr char LOG_EXT[] = "clap.log";
+enum LogSeverity : int32_t { SEV_INFO = 1, SEV_ERROR = 3, SEV_HOST_MISBEHAVING = 5 };
+struct HostLog {
+    void(CLAP_ABI* log)(const clap_host* host, int32_t severity, const char* msg);
+};
+
+} // namespace
+
+// Sends one line to the host's log, cut to 255 bytes; nothing without an instance (null
+// allowed) or without a log in its host. Not to be called while a CNumeric lives: the host's
+// code would run in its locale.
+[[gnu::format(printf, 3, 4)]] static void host_log(const Plugin* p, LogSeverity severity,
+                                                   const char* format, ...) {
+    if (!p || !p->host) return;
+    auto* ext = static_cast<const HostLog*>(host_ext(p, LOG_EXT));
+    if (!ext || !ext->log) return;
+    char msg[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(msg, sizeof msg, format, args);
+    va_end(args);
+    ext->log(p->host, severity, msg);
+}
 
 double clamp_param(uint32_t id, double v) {
     const ParamDesc& d = PD[id];
@@ -30,19 +60,48 @@
 
 void apply_events(Plugin* p, const clap_input_events* in) {
     if (!in) return;
+    // The events dropped, by reason, and the id in the first of a kind.
+    uint32_t malformed = 0, unknown = 0, notFinite = 0;
+    uint32_t unknownId = 0, notFiniteId = 0;
     uint32_t n = in->size(in);
     for (uint32_t i = 0; i < n; ++i) {
         const clap_event_header* h = in->get(in, i);
         // The size comes first: nothing of an event is read beyond what it says it holds.
-        if (!h || h->size < sizeof *h || h->space_id != CLAP_CORE_EVENT_SPACE_ID ||
-            h->type != CLAP_EVENT_PARAM_VALUE || h->size < sizeof(clap_event_param_value))
-            continue;
+        if (!h || h->size < sizeof *h) {
+            ++malformed;
+            continue;
+        }
+        // Events of other kinds may share the list: skipping them is no drop.
+        if (h->space_id != CLAP_CORE_EVENT_SPACE_ID || h->type != CLAP_EVENT_PARAM_VALUE) continue;
+        if (h->size < sizeof(clap_event_param_value)) {
+            ++malformed;
+            continue;
+        }
         auto* ev = reinterpret_cast<const clap_event_param_value*>(h);
+        if (ev->param_id >= N_PARAMS) {
+            if (unknown++ == 0) unknownId = ev->param_id;
+            continue;
+        }
         // A value that is no number would otherwise clamp to an extreme: +24 dB for a NaN.
-        if (ev->param_id >= N_PARAMS || !std::isfinite(ev->value)) continue;
+        if (!std::isfinite(ev->value)) {
+            if (notFinite++ == 0) notFiniteId = ev->param_id;
+            continue;
+        }
         p->params[ev->param_id].exchange(clamp_param(ev->param_id, ev->value));
         p->dirty.exchange(true);
     }
+    // At most one line per reason and list: this may be the audio thread.
+    if (malformed)
+        host_log(p, SEV_HOST_MISBEHAVING, "malformed events dropped: %u", malformed);
+    if (unknown)
+        host_log(p, SEV_HOST_MISBEHAVING,
+                 "parameter events for an unknown id dropped: %u, the first for id %u", unknown,
+                 unknownId);
+    if (notFinite)
+        host_log(p, SEV_HOST_MISBEHAVING,
+                 "parameter events with a value that is not finite dropped: %u, the first for "
+                 "\"%s\"",
+                 notFinite, PD[notFiniteId].name);
 }
 
 // clap.params //
@@ -79,9 +138,9 @@
     return true;
 }
 
-// [main-thread]
-static bool par_v2t(const clap_plugin*, uint32_t id, double value, char* out, uint32_t capacity) {
-    if (id >= N_PARAMS || (!out && capacity > 0)) return false;
+// Writes a value's text; false, with the reason in why, when it cannot be made.
+static bool value_text(uint32_t id, double value, char* out, uint32_t capacity,
+                       char (&why)[128]) {
     const ParamDesc& d = PD[id];
     CNumeric cnum;
     if (d.names) {
@@ -98,7 +157,11 @@
         try {
             // The first use computes the calibration, which allocates.
             volts = input_scale(std::strtod(db, nullptr));
+        } catch (const std::exception& e) {
+            std::snprintf(why, sizeof why, "the calibration failed: %s", e.what());
+            return false;
         } catch (...) {
+            std::snprintf(why, sizeof why, "the calibration failed: unknown exception");
             return false;
         }
         std::snprintf(out, capacity, "%s dB (0 dBFS = %.2f V peak inside)", db, volts);
@@ -124,6 +187,17 @@
     return true;
 }
 
+// [main-thread]
+static bool par_v2t(const clap_plugin* plugin, uint32_t id, double value, char* out,
+                    uint32_t capacity) {
+    if (id >= N_PARAMS || (!out && capacity > 0)) return false;
+    char why[128] = "";
+    if (value_text(id, value, out, capacity, why)) return true;
+    host_log(plugin ? plugin_of(plugin) : nullptr, SEV_ERROR, "no text for \"%s\": %s",
+             PD[id].name, why);
+    return false;
+}
+
 // An ASCII letter or digit, whatever locale the host set.
 static bool word_char(char c) {
     const char lower = static_cast<char>(c | 0x20);
@@ -139,9 +213,8 @@
     return -1;
 }
 
-// [main-thread]
-static bool par_t2v(const clap_plugin*, uint32_t id, const char* text, double* out) {
-    if (id >= N_PARAMS || !text || !out) return false;
+// Reads a value from its text; false, with the reason in why, when the text holds none.
+static bool text_value(uint32_t id, const char* text, double* out, const char*& why) {
     CNumeric cnum;
     const ParamDesc& d = PD[id];
     if (d.names) {
@@ -161,13 +234,33 @@
     double v = std::strtod(text, &end);
     // No number, or one that is not finite, is no value; neither is a value name's text
     // with anything but blanks after its number.
-    if (end == text || !std::isfinite(v)) return false;
+    if (end == text) {
+        why = d.names ? "no value name and no number" : "no number";
+        return false;
+    }
+    if (!std::isfinite(v)) {
+        why = "the number is not finite";
+        return false;
+    }
     while (std::isspace(static_cast<unsigned char>(*end))) ++end;
-    if (d.names && *end) return false;
+    if (d.names && *end) {
+        why = "text after the number, and no value name";
+        return false;
+    }
     // The pivot's own kilohertz text reads back in hertz.
     if (id == P_PIVOT && std::strncmp(end, "kHz", 3) == 0) v *= 1000;
     *out = v;
     return true;
+}
+
+// [main-thread]
+static bool par_t2v(const clap_plugin* plugin, uint32_t id, const char* text, double* out) {
+    if (id >= N_PARAMS || !text || !out) return false;
+    const char* why = "";
+    if (text_value(id, text, out, why)) return true;
+    host_log(plugin ? plugin_of(plugin) : nullptr, SEV_INFO, "\"%.60s\" is no value of \"%s\": %s",
+             text, PD[id].name, why);
+    return false;
 }
 
 // [main-thread, or audio-thread while processing]
